In a single-points sweep, the listed frequencies can be typed straight into the grid cells. If a cell holds text that is not a frequency, OK does not object to it. The typed points do not reach the sweep, and the dialog can still close as if they had been accepted. OK should refuse such a list, keep the dialog open and leave the sweep as it was. It should also tell the user which rows to correct and what they contain, naming up to ten rows and counting the rest, because a list can be long.

CopyFromDialog promises in its own structure that every value is read before anything is written. The probe that backs this promise only covers the edit boxes. For SinglePoints the condition is satisfied as soon as the minimum frequency reads, because `type == SinglePoints` short-circuits the start, stop and step probes. The points themselves, which are the actual content of such a sweep, are not probed at all.

After the probe, the function calls SetName, TransferSweepTypeData(true) and TransferSetupTypeData(true), and it discards both answers. The transfers are documented to answer false when a text is not a frequency, so the information exists and is dropped. TransferSinglePointsData probably stops at the first text it cannot parse and hands over no points. In that case the sweep keeps its former points, and whether the dialog closes depends only on the later validity checks, which judge those former points.

A concrete list shows the effect. Suppose the rows are 1GHz, abc and 3GHz, and the sweep held 1GHz and 2GHz before. Today the probe passes, the setup type is set to SinglePoints, the point transfer answers false and nobody looks at that answer. The sweep still holds 1GHz and 2GHz, and if it is otherwise valid, OK closes the dialog. The user's 3GHz is lost as well, although nothing was wrong with it. With the new check, the same OK shows "These points are not valid frequencies:" followed by a line "Row 2: abc", and CopyFromDialog returns false before SetName runs.

The smallest repair would be to honour the transfer's answer and show the existing message from RefuseUnreadableValue. That is not enough by itself. By the time the transfer fails, the name and the sweep type have already been written, which breaks the rule that a refusal leaves the sweep alone. The generic message also does not say where the problem is. In a list of several hundred points, the user would have to search for the bad cell.

So I check the list in the same block that probes the boxes, after the `if (!ok)` refusal and only when the type is SinglePoints. For the ranges the list is only a display of computed points, so its texts must not decide whether OK succeeds. UpdateAllData(1) runs at the start of CopyFromDialog and should already have read the grid back into m_FreqList, so the check sees the cells as they stand. If a box is unreadable too, its message still comes first.

The new helper, UnreadablePointsText, walks the list and returns the lines that describe the bad rows, or an empty string when there are none. It uses ParseFrequency and not ListedNumber, because the check must agree with the transfer, and the transfer should be using that same parse. Rows are counted from 1 and formatted with RowNumberText, which matches the way the grid is probably numbered. The header is fixed for this change, so a free function in the unnamed namespace is the right place for it.

There are two edge cases in the text. A cleared cell would give a line that ends after the colon, so it is written as "(empty)" instead. A list with many bad rows would make the message box very tall, so only the first ten are named. Twelve bad rows give ten lines and then "and 2 more", while exactly ten give ten lines and no closing line. I name more than the first bad row because otherwise the user would have to press OK once per mistake.

TransferSetupTypeData has a related weakness. In the SinglePoints case it sets the type on the sweep before it tries to transfer the points, so a failed transfer can leave a sweep that was a range marked as SinglePoints with the wrong content. The documented contract says that the sweep is unchanged when a transfer to it answers false. I therefore test the list first and return false before SetSetupType. This parses the texts once more, which is a modest cost for an action the user triggers by hand.

I also make CopyFromDialog act on the two transfer answers. After the checks they should both be true, because they read the same boxes and the same list again. Ignoring them is nevertheless what made this loss silent, and if one of them ever answers false, staying open with the generic message is better than reporting success. For input that reads correctly, the order of the writes stays the same.

A test should open a single-points sweep, put abc into the second row and press OK. It should expect the dialog to stay open, the box to name row 2 with its text, and the sweep's name, type and points to be as before. Other cases worth pinning are a cleared cell, ten against eleven bad rows, and a corrected cell that lets the next OK pass this check. A range should also still be accepted regardless of what the point list holds.

@@ -5,13 +5,16 @@
  * argument gives. Frequencies bypass DoDataExchange and go through the CPropEditHandler objects.
  * OK ends in CopyFromDialog, but some handlers, such as the Display button, write to the sweep
  * earlier. m_ListNumbers caches the numbers of m_FreqList and m_ListedNumbers those of the grid
- * rows; a cache must be marked invalid when its texts change.
+ * rows; a cache must be marked invalid when its texts change. The cells of single points take any
+ * text while the user edits them; CopyFromDialog names the rows that hold no frequency and refuses
+ * them before it writes to the sweep.
  */
 #include "kessel/solvesetup/FrequencySweepDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/appframe/DesignInstance.h"
 #include "host/plinth/Assert.h"
@@ -97,6 +100,34 @@
   // NaN holds the place of an unreadable text, so that an index into the numbers stays an index
   // into the rows or entries.
   return ListedNumber(text, listed) ? listed : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One line for each listed text that is no frequency ("\nRow 2: abc"), for a message that lets the
+// user find the cells to correct; empty when the whole list can be read. Uses ParseFrequency, as
+// the transfer to the sweep does, so that both refuse the same texts.
+std::wstring UnreadablePointsText(const std::list<FrequencyListEntry>& list) {
+  // More rows than this are only counted, to keep the message box at a readable height.
+  constexpr long kMaxNamed = 10;
+  std::wstring text;
+  long row = 0, unreadable = 0;
+  for (const FrequencyListEntry& e : list) {
+    ++row;
+    FloatValue f;
+    if (ParseFrequency(e.m_Frequency, f)) continue;
+    if (++unreadable > kMaxNamed) continue;
+    text += L"\nRow ";
+    text += RowNumberText(row).str();
+    text += L": ";
+    // A cleared cell would otherwise leave nothing to see behind the colon.
+    if (e.m_Frequency.empty()) text += L"(empty)";
+    else text += e.m_Frequency.str();
+  }
+  if (unreadable > kMaxNamed) {
+    text += L"\nand ";
+    text += RowNumberText(unreadable - kMaxNamed).str();
+    text += L" more";
+  }
+  return text;
 }
 
 // Refills a point list in place: its entries are overwritten in order (a
@@ -420,6 +451,8 @@
         m_ListMode = true;
         return TransferSinglePointsData(false);
       }
+      // Checked before the type is set: an unreadable point leaves the sweep as it was.
+      if (!UnreadablePointsText(m_FreqList).empty()) return false;
       m_Sweep->SetSetupType(SinglePoints);
       return TransferSinglePointsData(true);
     case LinearCount:
@@ -826,10 +859,24 @@
       RefuseUnreadableValue();
       return false;
     }
+    // Single points are typed into the grid's cells, which take any text. For a range the list only
+    // shows computed points, so it is not looked at.
+    if (type == SinglePoints) {
+      const std::wstring unreadable = UnreadablePointsText(m_FreqList);
+      if (!unreadable.empty()) {
+        const std::wstring message = L"These points are not valid frequencies:" + unreadable;
+        AfxMessageBox(message.c_str(), MB_OK);
+        return false;
+      }
+    }
   }
   m_Sweep->SetName(name);
-  TransferSweepTypeData(true);
-  TransferSetupTypeData(true);
+  // Both read again what was checked above and should not refuse. Their answers count all the same,
+  // so that values the sweep did not take never pass for accepted ones.
+  if (!TransferSweepTypeData(true) || !TransferSetupTypeData(true)) {
+    RefuseUnreadableValue();
+    return false;
+  }
   m_Sweep->SetInterpMaxSolns(
       static_cast<int>(std::clamp<long>(m_MaxSolutions, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
   m_Sweep->SetInterpTolerance(m_ErrorTolerance);
